The scenario action tests count how often a notify ran, but they say nothing about the order in which notifies of different events ran, or about the virtual time at which they ran. A scenario that signalled its groups in the wrong order, or ran its notifies only after the last step, would still give the right counts. Firmware modules depend on that order. The tests should show that notifies follow the order of the steps, that a protocol installed again after an uninstall notifies again, and that a notify sees the time spent by earlier steps.

The notify used by these tests does one thing: it casts its context to Hits and increments count. Hits holds nothing else. After a scenario has run, a test can therefore ask how often an event's notify ran, but not whether it ran before the notify of another event, nor what the clock showed at that moment.

The event group test shows the gap well. Its scenario signals the virtual address change group and then exits boot services, and the checks are that ebs.count is 1 and that boot services have exited, along with the matching count for vac. Suppose the machine ran the exit step first. The counters would still read 1 and 1, BootServicesExited would still be true, and the test would pass. For a firmware module the two sequences are quite different, because in one of them boot services are already gone when the address change arrives.

I want a record that several counters share. NotifyLog holds a reference to the machine's clock and two vectors, one of names and one of times. Hits gets a name and a pointer to such a log. When the pointer is set, CountNotify appends the counter's name and the current virtual time after it has incremented the count. The order of the names is then the order in which the notifies really ran, whichever events they belong to.

The trace is an alternative, since the machine records its interactions there in sequence. However, these tests look at the machine the way a firmware module would, and a module does not read the trace. Asserting on trace records would also tie the tests to channel and op names when the question is only which callback ran first. Recording inside the callback answers that question directly.

Another option is a separate notify function for the ordered cases, with its own context type. That would need a second version of the helpers that register events, because they take a Hits reference and pass CountNotify. Extending Hits keeps one callback and one pair of helpers. The new members have default values, so a counter declared simply as Hits hits still starts at zero with a null log, and CountNotify returns right after the increment for it. Tests that only count behave as they do now.

Lifetime needs some care. The address of a Hits is the event's context, so it has to outlive any signal of that event, and the same now holds for the log it points to. The log in turn refers to the clock inside the machine's context, so it can only be created once the machine exists. Each test therefore declares the machine, then the log, then the counters, and runs the scenario while all of them are alive.

In the event group test I give vac and ebs a common log and compare its names with vac followed by ebs. The existing counts stay, because they answer a different question, namely that each group reaches only its own event. With the scenario as written the names are vac, ebs and the comparison holds. With the two steps run the other way round the names would be ebs, vac, and the test would fail where the counts alone would let it pass.

The order case also needs steps that are not both group signals, and one event that fires more than once. The new scenario installs the ready-to-lock protocol on handle a, signals the address change group, uninstalls the protocol and installs it again. The expected names are lock, vac, lock. This one comparison covers several things: the first install notifies before the group signal, the uninstall causes no notify, and the registration is still in force for the second install. A plain count of 2 for lock could not place vac between the two installs.

The second install in that scenario names no handle on purpose. Once its only protocol is gone, handle a probably no longer exists in the handle database, and what a step should do with a name whose handle has gone is a separate question that I do not want to settle by accident. An install step without a handle gets a fresh one. At the end exactly one handle should carry the protocol, and no step should have left a scenario-step-failed diagnostic. The latter matters because a failed step does not stop the scenario.

Virtual time gets its own case. The scenario advances by 1 us, signals the group, advances by 2 us and signals the group again. The clock counts picoseconds, so if it reads T before the run, the first notify should see at least T + 1,000,000, and the second should see at least 2,000,000 more than the first. If the notifies were held back until the last step was done, both would see about T + 3,000,000. The first check would still pass, but the difference between the two would be close to 0 and the second check would fail.

I use lower bounds there and not equality. The clock only moves forward, so the lower bounds follow from the advance steps alone. Whether signalling a group has a cost of its own in the timing model is something I would still have to check, and this test should not depend on the answer. Before it indexes the times, the test asserts that there are exactly two of them, so a missing notify gives a clear failure and not a read past the end of the vector.

The rest is small. NotifyLog uses std::string and std::vector directly, so the standard headers for them belong next to cstring. Nothing in the simulator has to change, since the clock and the event interface already offer what the log needs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Board/BoardFile.h"
 #include "Board/Machine.h"
@@ -12,13 +14,30 @@
 
 namespace {
 
+// The notifies of several events in the order they ran: the name of each counter and the virtual
+// time its notify saw, one time per name.
+struct NotifyLog {
+  const sim::Clock &clock;
+  std::vector<std::string> names{};
+  std::vector<uint64_t> times{};
+};
+
 // Notify counter; its address is the event's context, so it must outlive any signal of that event.
+// So must the log, which counters share when a test asks for the order of their notifies.
 struct Hits {
   int count = 0;
+  const char *name = "";
+  NotifyLog *log = nullptr;
 };
 
 // Has the EFIAPI calling convention because it is called through the UEFI event interface.
-VOID EFIAPI CountNotify(EFI_EVENT, VOID *Context) { ++static_cast<Hits *>(Context)->count; }
+VOID EFIAPI CountNotify(EFI_EVENT, VOID *Context) {
+  auto *hits = static_cast<Hits *>(Context);
+  ++hits->count;
+  if (hits->log == nullptr) return;
+  hits->log->names.push_back(hits->name);
+  hits->log->times.push_back(hits->log->clock.Now());
+}
 
 // Call this before RunScenario: a protocol notify reports installations made after it is
 // registered. The event has to exist first, since registration ties the protocol to it. The cast
@@ -114,6 +133,36 @@
   EXPECT_EQ(m.Ctx().diags.Count("scenario-step-failed"), 2u);
 }
 
+// The second install names no handle, so it does not depend on what became of "a" when its only
+// protocol went away.
+TEST(ScenarioActions, NotifiesFollowTheOrderOfTheSteps) {
+  sim::Machine m(Board(R"toml(
+[[scenario]]
+action = "install-protocol"
+guid = "EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL"
+handle = "a"
+[[scenario]]
+action = "signal-event-group"
+guid = "EFI_EVENT_GROUP_VIRTUAL_ADDRESS_CHANGE"
+[[scenario]]
+action = "uninstall-protocol"
+guid = "EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL"
+[[scenario]]
+action = "install-protocol"
+guid = "EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL"
+)toml"));
+  NotifyLog log{m.Ctx().clock};
+  Hits lock{0, "lock", &log}, vac{0, "vac", &log};
+  VOID *registration = nullptr;
+  ProtocolEvent(m, gEfiDxeSmmReadyToLockProtocolGuid, lock, &registration);
+  GroupEvent(m, gEfiEventVirtualAddressChangeGuid, vac);
+  m.RunScenario();
+  // Each install notifies, the uninstall between them does not.
+  EXPECT_EQ(log.names, (std::vector<std::string>{"lock", "vac", "lock"}));
+  EXPECT_EQ(m.BootServices().HandlesWith(&gEfiDxeSmmReadyToLockProtocolGuid).size(), 1u);
+  EXPECT_EQ(m.Ctx().diags.Count("scenario-step-failed"), 0u);
+}
+
 TEST(ScenarioActions, EventGroupAndExitBootServices) {
   sim::Machine m(Board(R"toml(
 [[scenario]]
@@ -123,13 +172,15 @@
 action = "exit-boot-services"
 )toml"));
   // Separate counters show that each group reaches only its own event.
-  Hits vac, ebs;
+  NotifyLog log{m.Ctx().clock};
+  Hits vac{0, "vac", &log}, ebs{0, "ebs", &log};
   GroupEvent(m, gEfiEventVirtualAddressChangeGuid, vac);
   GroupEvent(m, gEfiEventExitBootServicesGuid, ebs);
   m.RunScenario();
   EXPECT_EQ(vac.count, 1);
   // No step signals this group by name; exit-boot-services does it as part of its work.
   EXPECT_EQ(ebs.count, 1);
+  EXPECT_EQ(log.names, (std::vector<std::string>{"vac", "ebs"}));
   EXPECT_TRUE(m.BootServices().BootServicesExited());
 }
 
@@ -182,4 +233,31 @@
   EXPECT_EQ(steps[1]->U("line"), 5u);
 }
 
+TEST(ScenarioActions, NotifySeesTheTimeOfTheStepsBeforeIt) {
+  sim::Machine m(Board(R"toml(
+[[scenario]]
+action = "advance-time"
+us = 1
+[[scenario]]
+action = "signal-event-group"
+guid = "EFI_EVENT_GROUP_VIRTUAL_ADDRESS_CHANGE"
+[[scenario]]
+action = "advance-time"
+us = 2
+[[scenario]]
+action = "signal-event-group"
+guid = "EFI_EVENT_GROUP_VIRTUAL_ADDRESS_CHANGE"
+)toml"));
+  NotifyLog log{m.Ctx().clock};
+  Hits vac{0, "vac", &log};
+  GroupEvent(m, gEfiEventVirtualAddressChangeGuid, vac);
+  const uint64_t before = m.Ctx().clock.Now();
+  m.RunScenario();
+  ASSERT_EQ(log.times.size(), 2u);
+  // Lower bounds in picoseconds. Notifies held back to the end would see nearly the same time and
+  // fail the second check.
+  EXPECT_GE(log.times[0] - before, 1'000'000u);
+  EXPECT_GE(log.times[1] - log.times[0], 2'000'000u);
+}
+
 }  // namespace
